When an Image item goes away or switches to another source, Qt cancels its picture request, but the provider takes no notice. A request still waiting its turn is fetched anyway, and a web download already running for it continues to its end. Scrolling quickly through posters on a slow connection therefore keeps the fetch threads busy with pictures that no item shows, while the visible ones wait.

A cancelled or deleted request that has not started should fail without being fetched, and a download running for one should be ended. Failures of such requests should not be logged as warnings.

PictureResponse reacts to only one sign that its picture is no longer needed: its destructor takes the link's mutex and clears link_->response. That keeps a late answer from reaching a deleted object, but it tells the fetch side nothing while there is still work to save. Qt also announces the loss of interest earlier, through the virtual cancel() of QQuickImageResponse, whose default does nothing, and PictureResponse does not override it. In Work, a job goes straight from the queue to Fetch(job.address, error), whatever has become of its response.

The cost lies in the fetch threads. Take a request for an https poster that is cancelled while it waits. Today Work still calls Fetch, which calls Load, unless the picture is cached, and the thread then sits in client.Get until the server has delivered or a limit of the client ends the transfer. With the new check, the same job gets a null image and the error "the picture is no longer wanted", Fetch is not called, and the thread goes on to the next job at once.

Skipping waiting jobs is only half of the remedy, because on a slow server the threads are held by downloads already under way. HttpClient offers AbortTransfers, which makes running and later transfers of that client fail at the next progress check, about once a second at the latest. Load has a client of its own for the request, so aborting it touches no other picture. The link already joins a response to its fetch, so it is the natural place to record both the loss of interest and the client that is downloading now.

The locking needs care. The link's existing mutex is held while the response emits finished(), which runs Qt's code, and cancel() arrives from Qt, possibly with one of Qt's own locks held. Taking the same mutex in cancel() could then close a lock cycle. I therefore give the dropped flag and the download pointer a separate mutex, which is held only for a few assignments and the call to AbortTransfers, and never while a signal is emitted. For the same reason cancel() does not emit finished() itself. Qt still needs that signal for a cancelled response, and Work keeps sending it through Answer.

The order of events between the two threads matters as well. If Drop comes before Load has registered its client, SetDownload sees the flag and aborts the client before Get starts, and that works because an abort also covers transfers started later. If Drop comes during Get, it finds the pointer and aborts directly. Load clears the pointer as soon as Get returns, so Drop cannot reach a client that has been destroyed. The destructor calls Drop too, which covers a response deleted without a cancel.

An aborted download returns a nonzero result, so Load reports it as a failed download; with kRequestFailed the text would be "download failed (-100)". Today Fetch would write a warning that the picture was not shown, which is misleading when nobody wants it any more. Fetch therefore returns before that warning when the link is dropped. This also silences a genuine failure of a dropped request, which I accept, because no item is left to show the gap. A download that completes before the cancel arrives is remembered and answered as it is now.

Fetch also has a caller without a response, since the provider's public Fetch passes just an address and an error string. The link is therefore an optional pointer that defaults to null, and without it neither the abort nor the early return applies. The signatures in the header stay as they are. Local reads get no interruption of their own: ending a web transfer is something the client already supports, and a file read is normally short.

A test should hold the fetch threads with a server that does not answer, queue one more request, cancel it and then release the threads. Loads() must not count the cancelled request, and its finished() must still arrive with a non-empty error. A second test should cancel a request whose download is running and check that Running() falls to 0 within a few seconds. A third should cancel nothing and check that the picture arrives at the requested size.

@@ -42,6 +42,29 @@
 struct ResponseLink {
     std::mutex mutex;
     PictureResponse* response = nullptr;  // null once it is gone
+
+    // Whether the picture is still wanted, under a lock of its own: `mutex`
+    // is held while finished() runs Qt's code, and Drop may come from Qt.
+    std::mutex dropMutex;
+    bool dropped = false;
+    HttpClient* download = nullptr;  // the client downloading the picture now
+
+    // The picture is no longer wanted: a download under way for it ends.
+    void Drop() {
+        std::lock_guard<std::mutex> lock(dropMutex);
+        dropped = true;
+        if (download) download->AbortTransfers();
+    }
+    // Null once the download is over, before the client goes.
+    void SetDownload(HttpClient* client) {
+        std::lock_guard<std::mutex> lock(dropMutex);
+        download = client;
+        if (download && dropped) download->AbortTransfers();
+    }
+    bool Dropped() {
+        std::lock_guard<std::mutex> lock(dropMutex);
+        return dropped;
+    }
 };
 
 // Finished on a fetch thread, read on Qt's picture reader thread.
@@ -49,9 +72,13 @@
 public:
     PictureResponse() : link_(std::make_shared<ResponseLink>()) { link_->response = this; }
     ~PictureResponse() override {
+        link_->Drop();
         std::lock_guard<std::mutex> lock(link_->mutex);
         link_->response = nullptr;
     }
+    // Qt no longer needs the picture. It still waits for finished(), which
+    // the fetch thread sends as for any other request.
+    void cancel() override { link_->Drop(); }
     QQuickTextureFactory* textureFactory() const override {
         std::lock_guard<std::mutex> lock(mutex_);
         return QQuickTextureFactory::textureFactoryForImage(image_);
@@ -150,8 +177,10 @@
 struct PictureFetcher : std::enable_shared_from_this<PictureFetcher> {
     PictureFetcher(size_t cacheBytes, PictureRules rules) : rules(std::move(rules)), cacheBytes(cacheBytes) {}
 
-    QImage Fetch(const std::string& address, std::string& error);
-    QImage Load(const std::string& address, std::string& error);
+    // `link`: the request the picture is for, if any; once it is dropped its
+    // download ends and a failure is not logged.
+    QImage Fetch(const std::string& address, std::string& error, ResponseLink* link = nullptr);
+    QImage Load(const std::string& address, std::string& error, ResponseLink* link);
     void Remember(const std::string& address, const QImage& image);
     bool Start(Job job);
     void Work();
@@ -194,7 +223,11 @@
         ++running;
         lock.unlock();
         std::string error;
-        QImage image = Fetch(job.address, error);
+        QImage image;
+        if (job.link->Dropped())
+            error = "the picture is no longer wanted";
+        else
+            image = Fetch(job.address, error, job.link.get());
         if (!image.isNull() && job.size.isValid() && !job.size.isEmpty())
             image = image.scaled(job.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         Answer(job.link, std::move(image), error);
@@ -232,7 +265,7 @@
     downloads.erase(client);
 }
 
-QImage PictureFetcher::Fetch(const std::string& address, std::string& error) {
+QImage PictureFetcher::Fetch(const std::string& address, std::string& error, ResponseLink* link) {
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = cache.find(address);
@@ -241,8 +274,9 @@
             return it->second->second;
         }
     }
-    QImage image = Load(address, error);
+    QImage image = Load(address, error, link);
     if (image.isNull()) {
+        if (link && link->Dropped()) return image;  // nobody misses it
         if (error.empty()) error = "no picture";
         // The address is outside text: its control characters are escaped
         // and a query (a token, say) is left out.
@@ -254,7 +288,7 @@
     return image;
 }
 
-QImage PictureFetcher::Load(const std::string& address, std::string& error) {
+QImage PictureFetcher::Load(const std::string& address, std::string& error, ResponseLink* link) {
     std::string path;
     const PictureRules::Source source = rules.Judge(address, path, error);
     std::string body;
@@ -277,7 +311,9 @@
             error = "the movie is closing";
             return QImage();
         }
+        if (link) link->SetDownload(&client);
         const int result = client.Get(address, &body);
+        if (link) link->SetDownload(nullptr);
         RemoveDownload(&client);
         if (result != HttpClient::kOk) {
             error = "download failed (" + std::to_string(result) + ")";
